In the chart list, a path wider than the list is cut at its right edge, and the list never scrolls sideways. The end of a long path, which is the part that tells one chart from another, can then be read only by widening the window. When the mouse rests on a row that is cut, a tooltip should show that row's whole text as listed. A row that fits should show no tooltip. The tooltip should follow the mouse from row to row, and it must not keep an old row's text after the list scrolls or is refilled.

`chartList_` is a plain `LISTBOX` with a vertical scroll bar and no horizontal one, and the comment above it says that long paths are cut at the right edge on purpose. That is a reasonable layout for a small window, but it hides the end of a long path. Charts in one library tend to share their leading folders, so two cut rows can look identical. Selecting a row does not help either, because the preview shows the new folder name and not the path.

The window already owns a tooltip control, `previewTip_`. It carries a tool for the preview label and one for the song check box, and both are whole-window tools marked `TTF_IDISHWND`. A third tool on the same control fits naturally. A horizontal scroll bar would be the other obvious answer, but it contradicts the stated design and takes a line of height from a short list.

A list box is one window with many rows, so a whole-window tool is not enough. I want one tool whose window is the list and whose rectangle is the row under the mouse, with the text replaced as the mouse moves. Registering a tool per row would mean adding and deleting thousands of tools for a large library and shifting their rectangles on each scroll. One moving tool costs a few messages per mouse move.

The tool needs to remember which row it stands on, otherwise each small movement would take the tip down and start the delay again. A member variable would do, but the tooltip control can hold this itself: `TTTOOLINFOW` has an `lParam` for the application and a `rect`. I store the row number in `lParam` and the row's rectangle in `rect`, then read both back with `TTM_GETTOOLINFOW`. That leaves a single copy of the state, and the class declaration stays as it is.

Both values are needed. The rectangle alone is not enough, because after a scroll a different row sits in the same place with the same rectangle. The row number alone is not enough either, because a change of the list's width changes whether the same row fits. When row and rectangle both match, `MoveRowTip` returns at once and does not measure the text again.

The mouse moves have to be seen before the list box handles them. With `TTF_SUBCLASS`, the tooltip control listens to the list's own messages, so the tool must already be on the new row when the list receives `WM_MOUSEMOVE`. The program's message loop hands each message to `PreTranslate` first, which makes it the right place. The new branch consumes nothing: it updates the tip, and the message carries on through the existing code. Subclassing the list box a second time would also work, but it adds a window procedure for something the window already sees.

For the row under a point, `LB_ITEMFROMPOINT` is the tempting message, but it packs the row into 16 bits and answers with the nearest row when the point lies below the last one. A walked library can plausibly hold more rows than that: row 70000 would come back as 4464. `RowAt` computes the row from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` and checks it against `LB_GETCOUNT`. With top row 10, rows 12 pixels high and the mouse at y 30, it gives 10 + 30 / 12, which is row 12. If the list holds only 12 rows, the last is row 11 and the result is `kNoRow`.

Coordinates can be negative or beyond the list while a drag has the mouse captured, so I read the two halves of `lParam` as signed shorts and reject any point outside the client rectangle. Without the sign, a point just above the list would turn into a y of about 65,000.

Whether a row is cut is decided by measuring its text in the list's font. `TextExtent` already does the measuring, but it fetches the window's own text first. I let it take the string as a parameter and keep a two-argument overload that passes `WindowText(window)`, so the label placement gets the same sizes as before. As an example, take a row 300 pixels wide. Two pixels are allowed for the start of the text, which leaves 298. A path measuring 450 pixels is cut today with nothing to show the rest, and with the new tool its whole text becomes the tip. A path measuring 200 pixels gets an empty text, and an empty text shows no tip, as the preview's tool already relies on.

The text comes from the list box through `LB_GETTEXT`, not from the model, so the tip holds exactly what the row draws. This also means that a path which was shortened when it was listed appears in its shortened form. That is the row's text as listed, which is what is wanted here. The control already wraps at a maximum width of 320, and the new tip shares that setting.

When the tool moves to another row, a visible tip must come down first. Otherwise the control considers itself still on the same tool and leaves the bubble at the old position. `TTM_POP` does that, but it takes down whichever tip is showing. Someone may rest the mouse on the preview to read a refusal while moving through the list with the arrow keys, and that tip has to stay. `SetRowTool` therefore asks for the current tool and pops only when it lacks `TTF_IDISHWND`, which among the three tools is true of the row tip alone.

Some changes happen without a mouse move. The wheel and the keyboard can scroll other rows under a resting mouse, so either message to the list resets the tool to no row with no text, and the next mouse move sets it again. `ShowList` replaces the rows, so it needs the same reset: row 3 may have the same rectangle as before and a different path. `ApplyFont` resets it too, since the earlier decision was measured in the old font. Dragging the scroll bar needs no special handling, because the mouse is then off the rows and the row number is compared on the way back.

During window creation the order matters slightly. The tool is added in `CreateParts`, and `ApplyFont` runs after that, so its reset finds the tool in place. I add the new tool after the two existing ones, so their order in the control is unchanged.

A test should list one path that is wider than the list and one that fits, post mouse moves over each, and read the row tool's text: the full path for the first and an empty string for the second. It should then send a wheel message and expect the text to be empty until the next mouse move, and refill the list and check that the same position gives the new row's text. A point below the last row should give no text. It is also worth checking that a visible refusal tip survives an arrow key pressed in the list.

@@ -35,6 +35,14 @@
 constexpr UINT_PTR kProgressDelayTimer = 1;
 constexpr UINT_PTR kProgressUpdateTimer = 2;
 
+// The tool of the list's row tip. It moves with the mouse: its rectangle is the place of the row
+// it stands on, its lParam the row's number.
+constexpr UINT_PTR kRowTipId = 1;
+// The row tip stands on no row: the mouse is below the last one or outside the list.
+constexpr int kNoRow = -1;
+// The pixels allowed for between a row's left edge and its text.
+constexpr int kRowTextMargin = 2;
+
 HWND MakeControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
                  int id = 0, DWORD exStyle = 0) {
     return CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
@@ -54,9 +62,8 @@
     return result;
 }
 
-// The size of window's text in font.
-SIZE TextExtent(HWND window, HFONT font) {
-    const std::wstring label = WindowText(window);
+// The size of label in font, as window would draw it.
+SIZE TextExtent(HWND window, HFONT font, const std::wstring& label) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
@@ -67,6 +74,95 @@
     ReleaseDC(window, dc);
     size.cy = std::max<LONG>(size.cy, metrics.tmHeight);
     return size;
+}
+
+// The size of window's own text in font.
+SIZE TextExtent(HWND window, HFONT font) {
+    return TextExtent(window, font, WindowText(window));
+}
+
+// The text of a row, as the list holds it.
+std::wstring RowText(HWND list, int row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(result.data()));
+    result.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return result;
+}
+
+// The row under point, a point of the list's client area, or kNoRow. Counted from the top row:
+// LB_ITEMFROMPOINT gives only 16 bits of a row, and the nearest row where there is none.
+int RowAt(HWND list, POINT point) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (!PtInRect(&client, point) || rowHeight <= 0) {
+        return kNoRow;
+    }
+    const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + point.y / rowHeight;
+    return row < SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(row) : kNoRow;
+}
+
+// The row tip's tool, standing on no row and with no text.
+TTTOOLINFOW RowTool(HWND list) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = list;
+    tool.uId = kRowTipId;
+    tool.lParam = kNoRow;
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    return tool;
+}
+
+// Gives the row tip its new row and text. A tip that shows for the old row is taken down first;
+// another part's tip stays: those parts are tools as whole windows, the row is not.
+void SetRowTool(HWND tip, TTTOOLINFOW& tool) {
+    TTTOOLINFOW current{};
+    current.cbSize = sizeof current;
+    if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) != 0 &&
+        (current.uFlags & TTF_IDISHWND) == 0) {
+        SendMessageW(tip, TTM_POP, 0, 0);
+    }
+    SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes the row tip away until the mouse next moves over the list.
+void HideRowTip(HWND tip, HWND list) {
+    TTTOOLINFOW tool = RowTool(list);
+    SetRowTool(tip, tool);
+}
+
+// Puts the row tip on the row under point: with the row's text when the list cuts it at the
+// right edge, else with an empty one, which shows no tip.
+void MoveRowTip(HWND tip, HWND list, HFONT font, POINT point) {
+    TTTOOLINFOW tool = RowTool(list);
+    const int row = RowAt(list, point);
+    if (row != kNoRow) {
+        tool.lParam = row;
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&tool.rect));
+    }
+    TTTOOLINFOW before = RowTool(list);
+    before.lpszText = nullptr;  // its text is not asked for
+    SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&before));
+    if (before.lParam == tool.lParam && EqualRect(&before.rect, &tool.rect)) {
+        return;  // still on the same row: a tip that shows stays
+    }
+    std::wstring rowText;
+    if (row != kNoRow) {
+        rowText = RowText(list, row);
+        const LONG room = tool.rect.right - tool.rect.left - kRowTextMargin;
+        if (TextExtent(list, font, rowText).cx <= room) {
+            rowText.clear();
+        }
+    }
+    tool.lpszText = rowText.data();
+    SetRowTool(tip, tool);
 }
 
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
@@ -139,7 +235,8 @@
                                 WS_TABSTOP | BS_AUTOCHECKBOX, kSongCheckBoxId);
     previewHeadingLabel_ = MakeLabel(left, text::kPreviewHeading);
 
-    // Long paths are cut at the right edge: the list never scrolls sideways.
+    // Long paths are cut at the right edge: the list never scrolls sideways. The row tip, made
+    // below, shows the whole text of a row that is cut.
     chartList_ = MakeControl(window_, L"LISTBOX", L"",
                              WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                              kChartListId, WS_EX_CLIENTEDGE);
@@ -170,6 +267,9 @@
     tool.uId = reinterpret_cast<UINT_PTR>(songCheckBox_);
     tool.lpszText = songTip.data();
     SendMessageW(previewTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The list's row tip stands on no row until the mouse moves over one (PreTranslate).
+    TTTOOLINFOW rowTool = RowTool(chartList_);
+    SendMessageW(previewTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&rowTool));
     SendMessageW(previewTip_, TTM_SETMAXTIPWIDTH, 0, 320);
 }
 
@@ -181,6 +281,8 @@
     EnumChildWindows(window_, SetFontOnChild, reinterpret_cast<LPARAM>(font_));
     // The font sets the rows' height; the list's own height comes after it.
     SendMessageW(chartList_, LB_SETITEMHEIGHT, 0, Scale(kLineHeight, dpi_));
+    // Whether a row is cut was measured in the old font.
+    HideRowTip(previewTip_, chartList_);
     if (old != nullptr) {
         DeleteObject(old);
     }
@@ -248,6 +350,18 @@
     if (window_ == nullptr || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) {
         return false;
     }
+    if (msg.hwnd == chartList_) {
+        if (msg.message == WM_MOUSEMOVE) {
+            // Moved before the list gets the message, which the tooltip control listens to: the
+            // control then finds the tip on the new row already.
+            const POINT point{static_cast<short>(LOWORD(msg.lParam)),
+                              static_cast<short>(HIWORD(msg.lParam))};
+            MoveRowTip(previewTip_, chartList_, font_, point);
+        } else if (msg.message == WM_MOUSEWHEEL || msg.message == WM_KEYDOWN) {
+            // Either may scroll another row under a mouse that stands still.
+            HideRowTip(previewTip_, chartList_);
+        }
+    }
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         // Escape does nothing: the window has nothing to cancel, and it never closes on a key.
         if (msg.wParam == VK_ESCAPE) {
@@ -450,6 +564,8 @@
                  0);
     SendMessageW(chartList_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(chartList_, nullptr, TRUE);
+    // The row under the mouse may hold another path now, in the same place.
+    HideRowTip(previewTip_, chartList_);
 }
 
 void MainWindow::OnCommand(int id, int code) {
